Every option of an emulated path has to be typed on the udtbench-path command line, so a path used in many runs gets copied between scripts and drifts. I want a `--config FILE` option that reads options from a text file, one per line, with blank lines and lines starting with `#` skipped. The file counts at the position where `--config` stands, so later options still override it. A fault in the file must name the file and line. COMMAND stays on the command line, and a config file cannot include another. The help should describe it.

Today the only source of settings is the argument vector. ReadPathSettings starts from a default TPathSettings, walks the arguments left to right and stops at the first invalid one with Error set. Nothing in it reads from anywhere else. A path with its own rate, loss and queue per direction is therefore a long line that has to be repeated wherever it is used, and two copies can differ without anyone noticing.

The need is to state a path once, in a file that can be kept next to a benchmark, and still vary one setting for a single run. The existing rule that a later option overrides an earlier one already describes how the two should combine. If the file counts as options standing where `--config` stands, no second precedence rule has to be learned: options before it are defaults the file may override, and options after it win.

For the file's contents I prefer the option syntax itself over a new key and value format. A separate format would need its own table of names, and that table could fall out of step with the command line. With one option per line, every valued option and flag works in the file under the name it already has, and the values go through the same parsing and the same checks.

The simplest implementation would replace `--config FILE` with the words of the file and walk the longer vector. I reject that for two reasons. An option whose value is missing at the end of a line would probably take the next line's option as its value, and the resulting message would point at the wrong thing. A flat vector also forgets which line a word came from, so an error could not name it.

Instead I make the walk callable for one small list of arguments at a time. The present body becomes ReadArguments, which receives the settings to start from, a flag saying whether the arguments come from a file, and Error. It returns the updated settings or nullopt. ReadPathSettings keeps its signature and calls it with a default TPathSettings and the flag set to false. path_main.cpp calls ReadPathSettings with a vector built from argv, and that call still compiles unchanged.

Passing the settings by value and returning an optional suits the code as it stands, because the faults inside the walk already return std::nullopt and can stay that way. The cost is a copy of a small struct for each line of the file, which does not matter for a program that reads its options once at start. After a successful read, the result is assigned into the existing `s` rather than replacing the object, so the pointers that the option table holds into `s` stay valid.

ReadConfigFile opens the file, numbers the lines from 1 and runs ReadArguments on each line separately. When a line fails, it puts the path and the line number in front of the message that the walk produced. A file that cannot be opened gets its own message naming `--config` and the path. I also check `bad()` after the loop, because a read error ends std::getline just as the end of the file does, and half a file must not pass for a whole one.

LineArguments decides how a line splits. The option name ends at the first blank or "=". In the "=" form the trimmed line stays one argument, which the walk treats like any long option written that way. Otherwise the value is everything after the blanks up to the end of the line, so a stats path containing a space needs no quoting. Trimming includes the carriage return, so a file with CRLF line ends reads the same.

Only a whole line can be a comment. Accepting `#` after a value looks convenient, but a file name may legitimately contain that character, and cutting it off would silently write the statistics somewhere else. With this rule, `--interval 250ms # slow` gives ParseDurationNs the text `250ms # slow`, which is not a duration, so the line is refused with its number instead of being half understood.

Two things are refused inside a file. The first is "--": on the command line it assigns all the remaining arguments to `s.Command`, but a line of the file is never split into the words of a command, and inventing quoting rules for that goes beyond the need. The second is `--config` itself. Nested files would need protection against a file that includes itself, and one level is enough to describe a path. Both refusals have their own message, and both get the file and line in front.

As an example, take a file lab.conf with the three lines `# lab path`, `--interval 250ms` and `--stats=/tmp/lab run.json`, and the arguments `--config lab.conf --interval 50ms`. At present `--config` is not among the known names, so the result is nullopt and the message `unknown option "--config"`. With the new code the file sets StatsIntervalNs to 250000000 and StatsPath to `/tmp/lab run.json`. The later argument then sets StatsIntervalNs to 50000000, and the path from the file remains.

For a failing case, let the second line be `--interval 500us`. That is 500000 nanoseconds, below the minimum of 1'000'000 that the walk already enforces. The existing check therefore rejects it, and the complete message is `lab.conf:2: --interval: "500us" is not valid (see --help)`. A second line holding only `--interval` should fail at line 2 for its missing value, whatever the third line contains, since each line is walked alone.

Besides the walk, the name has to join the list of known options, because that check comes before a value is taken. The comment at the top of the file describes ReadPathSettings as the walk itself, so it needs to name the new functions. The help text gains an entry after `--interval` with the line format, a short example, the override rule and the two refusals. Relative paths, both of the file and in a `--stats` line, refer to the current directory as they would on the command line, which follows from using them unchanged.

Tests should pin down the order in both directions: an option before `--config` is overridden by the file, and one after it overrides the file. They should also cover blank lines, comments, a value with a space, the "=" form, CRLF line ends and an empty file, which leaves the settings as they were. On the failure side I want a missing file, an invalid value on a line after a comment so that the number is shown to count every line, an option without its value, "--" and a nested `--config`. Arguments without `--config` should give the same results and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into TPathSettings. Every number goes through Scaled, which splits a
  * non-negative value from a case-insensitive unit and returns -1 on any fault; each Parse function
- * supplies its units and its default for a bare number. ReadPathSettings walks the arguments left
- * to right through a table of per-direction setters, so a later option overrides an earlier one,
- * and it stops at the first invalid one with Error set. PathHelp builds the usage text from the
+ * supplies its units and its default for a bare number. ReadPathSettings hands the arguments to
+ * ReadArguments, which walks them left to right through a table of per-direction setters, so a
+ * later option overrides an earlier one, and it stops at the first invalid one with Error set. At
+ * --config, ReadConfigFile puts each line of the file through the same walk, on top of the settings
+ * read so far, and adds the file and line to any error. PathHelp builds the usage text from the
  * same address and device constants the path uses.
  */
 #include "path_settings.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -65,9 +68,59 @@
   return b < 0 ? -1 : std::llround(b);
 }
 
-std::optional<TPathSettings> ReadPathSettings(const std::vector<std::string>& Arguments,
-                                              std::string& Error) {
-  TPathSettings s;
+namespace {
+
+std::optional<TPathSettings> ReadArguments(const std::vector<std::string>& Arguments,
+                                           TPathSettings s, bool InFile, std::string& Error);
+
+// The arguments that one line of a config file stands for: none for a blank line or a comment,
+// otherwise an option and, when something follows it, its value.
+std::vector<std::string> LineArguments(const std::string& Line) {
+  // "\r" counts as blank, so a file with CRLF line ends reads the same.
+  constexpr char kBlanks[] = " \t\r";
+  const size_t begin = Line.find_first_not_of(kBlanks);
+  // Only a whole line is a comment, since a value such as a file name can contain "#".
+  if (begin == std::string::npos || Line[begin] == '#') return {};
+  const std::string text = Line.substr(begin, Line.find_last_not_of(kBlanks) - begin + 1);
+  const size_t nameEnd = text.find_first_of(" \t=");
+  // "--rtt=100ms" stays one argument, and the walk splits it at the "=".
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The value is the rest of the line, so it can contain blanks without any quoting.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the options in the file at Path on top of s; an error in a line names the file and the
+// line.
+std::optional<TPathSettings> ReadConfigFile(const std::string& Path, TPathSettings s,
+                                            std::string& Error) {
+  std::ifstream in(Path);
+  if (!in) {
+    Error = "--config: cannot open \"" + Path + "\"";
+    return std::nullopt;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Each line is walked on its own, so an option without a value cannot take the next line as
+    // its value.
+    const auto next = ReadArguments(LineArguments(line), s, true, Error);
+    if (!next) {
+      Error = Path + ":" + std::to_string(number) + ": " + Error;
+      return std::nullopt;
+    }
+    s = *next;
+  }
+  // A read error ends the loop just as the end of the file does; a directory fails here, too.
+  if (in.bad()) {
+    Error = "--config: cannot read \"" + Path + "\"";
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Applies Arguments on top of s. InFile says that they are a line of a config file, where neither
+// a command nor another config file is allowed.
+std::optional<TPathSettings> ReadArguments(const std::vector<std::string>& Arguments,
+                                           TPathSettings s, bool InFile, std::string& Error) {
   using TSetter = std::function<bool(TDirectionSettings&, const std::string&)>;
   // Each setter stores the parsed value and reports whether it is valid. An invalid value leaves
   // -1 in the field, but parsing then fails anyway.
@@ -104,6 +157,11 @@
     std::string arg = Arguments[i];
     // Everything after "--" is the command, even words that look like options.
     if (arg == "--") {
+      // A line of a file is not split into the words of a command.
+      if (InFile) {
+        Error = "\"--\" and COMMAND belong on the command line, not in a config file";
+        return std::nullopt;
+      }
       s.Command.assign(Arguments.begin() + static_cast<long>(i) + 1, Arguments.end());
       if (s.Command.empty()) {
         Error = "\"--\" needs a COMMAND after it";
@@ -136,7 +194,7 @@
     }
     // Checked before taking a value, so an unknown option does not swallow the next argument.
     const bool known = options.count(arg) || arg == "--seed" || arg == "--name" ||
-                       arg == "--stats" || arg == "--interval";
+                       arg == "--stats" || arg == "--interval" || arg == "--config";
     if (!known) {
       Error = "unknown option \"" + arg + "\"";
       return std::nullopt;
@@ -172,6 +230,17 @@
       s.StatsIntervalNs = ParseDurationNs(value);
       // The interval must be at least 1 ms; a value that does not parse gives -1 and fails too.
       ok = s.StatsIntervalNs >= 1'000'000;
+    } else if (arg == "--config") {
+      // One level only, so a file can never include itself.
+      if (InFile) {
+        Error = "--config is not allowed in a config file";
+        return std::nullopt;
+      }
+      // Error already says what is wrong with the file, so the general message below is skipped.
+      const auto merged = ReadConfigFile(value, s, Error);
+      if (!merged) return std::nullopt;
+      // Assigning keeps s where it is, so the pointers in options stay valid.
+      s = *merged;
     }
     if (!ok) {
       Error = arg + ": \"" + value + "\" is not valid (see --help)";
@@ -180,6 +249,13 @@
   }
   // Help and Version do not stop the walk, so a later invalid option still makes parsing fail.
   return s;
+}
+
+}  // namespace
+
+std::optional<TPathSettings> ReadPathSettings(const std::vector<std::string>& Arguments,
+                                              std::string& Error) {
+  return ReadArguments(Arguments, TPathSettings{}, false, Error);
 }
 
 // Built from the constants, so the help shows the addresses and device name the path uses.
@@ -215,6 +291,15 @@
          "  --name NAME   prefix of the namespaces (default udtbench)\n"
          "  --stats FILE  where the JSON lines go (default standard output)\n"
          "  --interval D  time between two \"stats\" lines (default 100ms)\n"
+         "  --config FILE reads options from FILE as if they stood here in its place, so\n"
+         "                options after it override them. FILE has one option per line,\n"
+         "                with its value after a blank or \"=\" up to the end of the line:\n"
+         "                  # a home line\n"
+         "                  --rtt 30ms\n"
+         "                  --rate-ab=100mbit\n"
+         "                  --rate-ba 10mbit\n"
+         "                Blank lines and lines that start with # are skipped. Neither\n"
+         "                \"--\" with a COMMAND nor another --config can stand in FILE.\n"
          "  --no-realtime forwards at normal priority (by default the forwarding runs\n"
          "                at real-time priority, SCHED_FIFO 10, so a busy machine delays\n"
          "                packets less; what it starts runs at normal priority)\n"
